`Say` can report success for a recording that is no good to its caller. Text that makes no sound comes back as an empty or all-zero recording, text after an embedded NUL byte is silently lost, and the reported sample rate is always the one the library started with, even if the library announces another during synthesis. When synthesis does fail, the message omits the library's reason.

Make `Say` fail in the first two cases, report the announced rate, and end each "cannot synthesise" message with its cause. The captcha's spoken digits depend on these recordings.

`Say` judges a synthesis by two return codes only, those of `espeak_Synth` and `espeak_Synchronize`. If both are `EE_OK`, it returns whatever reached the vector behind `collecting`, together with the rate that `startLibrary` obtained once from `espeak_Initialize`. Neither code says whether any sound was produced, whether the whole text was read, or whether the rate still matches the samples. The recordings become the digits of an audio captcha made at start-up, so a mistake here would probably surface only when someone listens to one.

The first gap is silence. With voice "en" and the text " ", there is nothing to pronounce, so the library probably delivers no samples or only zeros, and today both count as success. I want a scan for at least one nonzero sample, because testing only for an empty vector would let a pause made of zeros through. With the scan, " " fails with `speech: cannot synthesise " ": no sound`, while "7" produces nonzero samples and is returned as before. I deliberately set no loudness threshold, since any such number would be a guess and could reject a quiet voice.

The second gap is an embedded NUL. The text is copied into a `std::string` and passed as `utf8.c_str()`, and espeak-ng documents its input as terminated by a zero character. For the three bytes 4, NUL, 5, the size argument is 4, but the library should stop after the first digit, so the caller gets a recording of "4" and no hint that the 5 is gone. The input has to be rejected before synthesis, because afterwards the result looks like a perfectly good recording. The new message is `speech: cannot synthesise "4\x005": it holds a NUL byte`; `base::Quote` already makes the control byte printable.

The third gap is the sample rate. `collect` leaves its `espeak_EVENT*` parameter unnamed and never reads it, yet the library has an `espeakEVENT_SAMPLERATE` event that carries a rate in `id.number`. Voices with their own data, probably the MBROLA ones, are where it would matter. Suppose the library starts at 22050 and then announces 16000: today `SampleRate` stays 22050, and playback is too fast and too high. After the change it is 16000. When no such event arrives, the starting rate stands, so ordinary voices keep the value they have now.

To carry both rate and samples, the simplest step is to let `collecting` point at the `Recording` itself instead of at its vector. `Say` already sets `out.SampleRate` before synthesis, so that value becomes the default and the callback only overwrites it when told to. A second global for the rate would also work, but the two would have to be set and cleared together. I keep the single-global arrangement, because the existing rule that `Say` runs on one thread at a time covers it just as well.

Reading events needs a little care. The list ends with an entry of type `espeakEVENT_LIST_TERMINATED`, so the loop stops there, and it also tolerates a null list. Events have to be read even when a callback brings no samples, so the check on `samples` and `count` may guard only the insertion. A rate that is not positive is ignored. One rate per recording is enough here, because the only flag passed is `espeakCHARS_UTF8`; SSML is not enabled, so markup in the text cannot switch voices halfway.

The last gap is the failure text. Both codes collapse into "cannot synthesise" plus the quoted text, although the header promises the library's failure. I will name `EE_BUFFER_FULL` and `EE_NOT_FOUND` and call anything else an internal error. If both calls fail, the code from `espeak_Synth` is reported, since it comes first and the later one is probably a consequence. The existing beginning of the message stays, and the cause follows after a colon, so all three kinds of failure read alike.

The order of checks matters too. The library start and the voice check remain ahead of the text check, so a call with "no-such-voice" still fails with the unknown-voice message whatever the text holds. `collecting` must still be reset to null before any return that follows synthesis, otherwise it would point at a dead local. The comment on `startLibrary` also needs to say that its rate is only the default.

Tests should pin down that "en" with a NUL between two digits fails and that the message mentions the NUL byte, and that a single space fails instead of yielding a silent recording. The present cases for "7" and "4" guard the ordinary path. A changed rate is harder to test, because it depends on a voice that may not be installed, so I would not make the suite rely on one.

@@ -1,5 +1,6 @@
 #include "platform/speech/speech.h"
 
+#include <algorithm>
 #include <string>
 
 #include <espeak-ng/speak_lib.h>
@@ -21,19 +22,28 @@
 namespace speech {
 namespace {
 
-// The samples of the synthesis in progress; the library hands them to a
+// The recording in progress; the library hands its samples and rate to a
 // callback without a user pointer of its own, so they go through this one
 // global, which the thread rule of Say makes safe.
-std::vector<std::int16_t>* collecting = nullptr;
+Recording* collecting = nullptr;
 
-int collect(short* samples, int count, espeak_EVENT*) {
-  if (samples != nullptr && count > 0 && collecting != nullptr) {
-    collecting->insert(collecting->end(), samples, samples + count);
+int collect(short* samples, int count, espeak_EVENT* events) {
+  if (collecting == nullptr) return 0;
+  // A voice may bring a sample rate of its own; the library tells it here.
+  for (const espeak_EVENT* e = events;
+       e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+    if (e->type == espeakEVENT_SAMPLERATE && e->id.number > 0) {
+      collecting->SampleRate = e->id.number;
+    }
+  }
+  if (samples != nullptr && count > 0) {
+    collecting->Samples.insert(collecting->Samples.end(), samples,
+                               samples + count);
   }
   return 0;  // go on
 }
 
-// The library's sample rate, or 0 when it cannot be started. Started once.
+// The library's default sample rate, or 0 when it cannot start. Started once.
 int startLibrary() {
   static const int rate = [] {
     const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
@@ -42,6 +52,24 @@
     return r > 0 ? r : 0;
   }();
   return rate;
+}
+
+// Why a call of the library failed, in words.
+std::string reason(espeak_ERROR error) {
+  if (error == EE_BUFFER_FULL) return "buffer full";
+  if (error == EE_NOT_FOUND) return "not found";
+  return "internal error";
+}
+
+// Whether there is anything to hear: no samples, or only zeros, are silence.
+bool audible(const std::vector<std::int16_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [](std::int16_t s) { return s != 0; });
+}
+
+base::Error cannotSay(std::string_view text, const std::string& why) {
+  return base::Fail("speech: cannot synthesise " + base::Quote(text) + ": " +
+                    why);
 }
 
 }  // namespace
@@ -59,18 +87,22 @@
   if (!VoiceExists(voice)) {
     return base::Fail("speech: unknown voice " + base::Quote(voice));
   }
+  // The library reads up to the first NUL and would drop the rest unsaid.
+  if (text.find('\0') != std::string_view::npos) {
+    return cannotSay(text, "it holds a NUL byte");
+  }
   Recording out;
   out.SampleRate = rate;
   const std::string utf8(text);
-  collecting = &out.Samples;
+  collecting = &out;
   const espeak_ERROR said =
       espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
                    espeakCHARS_UTF8, nullptr, nullptr);
   const espeak_ERROR synced = espeak_Synchronize();
   collecting = nullptr;
-  if (said != EE_OK || synced != EE_OK) {
-    return base::Fail("speech: cannot synthesise " + base::Quote(text));
-  }
+  const espeak_ERROR failed = said != EE_OK ? said : synced;
+  if (failed != EE_OK) return cannotSay(text, reason(failed));
+  if (!audible(out.Samples)) return cannotSay(text, "no sound");
   return out;
 }
 
